In automatic mode, when the hosts file gives the machine's address a bare name such as "courlane", that name ends the reverse lookup although it holds no domain to find a mail exchanger for. Discovery should then ask DNS for the name, so that such a line does not stop automatic mode from working.

The reverse lookup that MachineMxDiscovery supplies reads the hosts file first and returns whatever HostsNameOf finds for the address, provided it is not empty. ReverseName is called only when the file gives no name. Discovery derives the domains it queries from the parent domains of this name, so a name without a domain part is probably a dead end. The program can create this situation itself: its alias line maps the listen address to the bare name "courlane". If the relay listens on the address that discovery picks, that line hides the PTR record.

I want a hosts name to settle the lookup only when it contains a domain, meaning a full stop with text on both sides. Recognising just the name "courlane" would be narrower, but any short machine name an administrator writes there has the same effect. Asking DNS before the hosts file would also get past the bare name, but it would override full names that people set in the file on purpose, and it would add a query where none is needed today.

With "courlane" in the file and a PTR record of "relay.example.com", the present lookup returns "courlane"; the new one returns "relay.example.com". With "relay.example.com" in the file, both return it without a DNS query. A name such as "myhost." counts as bare, because nothing follows its full stop. If ReverseName comes back empty, the lookup still returns the bare name from the file, so the final answer is then the same as today. When the file is missing, unreadable or has no line for the address, the result is still whatever ReverseName gives.

The cost is that a bare name now leads to a PTR query, which may wait up to kDnsWaitMs where the lookup used to return at once. The query still receives wakeFd, so an interrupt can end it early. A test should pin down three cases: a full hosts name wins without DNS, a bare one gives way to the PTR name, and a bare one is returned when DNS has no name. The comment above MachineMxDiscovery has to state the new condition as well.

@@ -35,19 +35,28 @@
     return servers;
 }
 
-// MX discovery on this machine: its interfaces, the hosts file and then our PTR query for the
-// reverse name, our MX query.
+// Whether a host name holds a domain: a full stop with text on both sides of it.
+bool HasDomain(const std::string& name) {
+    const size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// MX discovery on this machine: its interfaces, the hosts file and then (unless the file gives
+// a name with a domain) our PTR query for the reverse name, our MX query.
 TMxDiscovery MachineMxDiscovery(const std::string& hostsPath) {
     return TMxDiscovery{
         [] { return LocalInterfaceAddresses(); },  // a fresh list for every discovery
         [hostsPath](const std::string& address, TSocketHandle wakeFd) {
             std::string hosts;
-            if (!hostsPath.empty() && ReadWholeFile(hostsPath, hosts) == 0) {
-                std::string name = HostsNameOf(hosts, address);
-                if (!name.empty())
-                    return name;
-            }
-            return ReverseName(address, DiscoveryNameServers(), kDnsWaitMs, wakeFd);
+            std::string hostsName;
+            if (!hostsPath.empty() && ReadWholeFile(hostsPath, hosts) == 0)
+                hostsName = HostsNameOf(hosts, address);
+            if (HasDomain(hostsName))
+                return hostsName;
+            // A bare name (our own alias among them) has no domain to query: DNS may know better.
+            std::string dnsName =
+                ReverseName(address, DiscoveryNameServers(), kDnsWaitMs, wakeFd);
+            return dnsName.empty() ? hostsName : dnsName;
         },
         [](const std::string& domain, TSocketHandle wakeFd) {
             return MailExchangers(domain, DiscoveryNameServers(), kDnsWaitMs, wakeFd);
